Several local game services tests can pass when the behaviour they describe is broken. After a relaunch or a sign-out, a sign-in that is never answered still passes, because the status from the previous request is compared. An answer that comes too late writes to a variable that no longer exists. The restart test ignores whether its reports were accepted, the damaged-record test never looks inside the file that was kept, and the achievements screen test never checks that an early request is forgotten. These tests should fail clearly in such cases, with the services themselves unchanged.

The clearest fault is in the refused sign-in test. It declares one `status` optional and passes a callback that writes to it in four separate `authenticate` requests. Nothing clears the optional between requests. A check after a later request therefore reads either the new answer or, if no answer came, whatever the previous request left there. The check cannot tell these two cases apart when the expected value happens to equal the previous one.

That happens twice in the test. The first request is refused, so `status` holds `SignInStatus::Canceled`. After `relaunch()` the test asks again with `SignInPrompt::Once` and expects `Canceled` again. Suppose the new service never calls the callback. Under the present lines `status` is still `Canceled` from before the relaunch, and the check passes. With an optional that belongs to this request alone, the value is empty, an empty optional does not equal `Canceled`, and the check fails.

The end of the test has the same weakness with the other value. The `SignInPrompt::Always` request leaves `Success`, then `signOut()` is called and a `Once` request again expects `Success`. If that last request goes unanswered, the present check compares the old `Success` and passes. Only the first request, which starts from an empty optional, and the `Always` request, which expects a change from `Canceled` to `Success`, are protected. A declined player and a signed-out player are the cases this test exists for, so they deserve checks that depend on the answer.

The smallest repair would be to call `status.reset()` before each request. I prefer not to rely on that, because the next person who adds a request has to remember it, and forgetting it produces a test that passes. The fixture already has a better pattern in `answerOf`, which makes a fresh optional for each report, checks that it is still empty after the call, steps one frame and returns it. Sign-in requests should go through the same steps, which also checks that none of them is answered inside the call.

`answerOf` has a flaw of its own, though, which I do not want to copy. Its callback captures the local `answer` by reference, and the comment there says that the answer has to arrive within the one step. If it arrives later, the helper has already returned, and the queued callback writes to a stack variable that is gone. The returned optional is empty, so the first check fails correctly, but `EXPECT_EQ` does not stop the test. A later step can then corrupt memory and hide the useful failure behind a crash or a strange value.

So the optional moves into a `std::shared_ptr` that the callback holds by value. An answer that comes late writes to storage that only the callback still owns, and that storage is freed with the callback. It cannot reach the optional of a later request either, since each call makes its own. The helper still returns a copy taken right after the step, so an answer on the next frame gives the same result as today, and a late one gives an empty optional.

I put the shared steps in one template, `answerTo`, with the answer type as its parameter, because a report answers with a `bool` and a sign-in with a `SignInStatus`. `answerOf` keeps its name and signature and forwards to it, so the calls that use it need no change. `statusOf` takes the prompt and does the same for `authenticate`. The type argument is given explicitly in both, so a generic lambda converts to the `std::function` parameter without the compiler trying to deduce anything from it.

While the sign-in test is being rewritten, it should also check the state beside the answers. `isAuthenticated()` is false after the remembered refusal, true after the `Always` request, false straight after `signOut()` and true once the last request is answered. The header defines `signOut()` as clearing the flag directly, so that check needs no frame. Without it, the final `Success` does not prove that the player was signed out when the request was made.

The restart test has a different way of misleading. It calls `answerOf` for `id_7` and `id_2` and throws both results away. If a report were refused, the test would go on to relaunch and then presumably complain about missing progress, which points at storage when the fault lies in the report. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because nothing after a refused report says anything about the record. The assertions stand in the test body, so they really stop the test.

In the damaged-record test, the message says that the player's old file is kept, but the loop only counts names that start with `achievements.json.corrupt-`. Take a round in which `damage` is `[1, 2]`. If the service created an empty file under such a name and deleted the original, the count would be 1 and the check would pass, although the player's data is lost. Collecting the contents instead gives a list with one empty string, which does not equal a list holding `[1, 2]`.

Comparing the list of contents keeps the old check as well. No file moved aside gives an empty list, two files give a list of two, and both differ from the list of one text. The comparison holds for the present program because `AchievementRecord` documents that a file it cannot read is moved aside, and a move does not alter the bytes. The small `textOf` helper reads a whole file through stream iterators, so a text without a final newline, or one cut off in the middle, is compared exactly as it is.

The same documentation says that the record then starts empty, and nothing in that part of the test checks it before the player signs in and makes progress. I add a check that `id_1` is locked at that point. It matters most for a record that names `id_1` but has a wrong value in it, where a reader might keep half of what it parsed. It also gives meaning to a later unlock of `id_1`, because the achievement is then known to have been locked first.

The achievements screen test states in a comment that a request made before the sign-in is not kept for later. It checks that the screen is closed before `signIn()`, but then calls `showAchievementsUI()` again at once. If the early request had been remembered and had opened the screen on sign-in, the second request would hide that, and the test would still pass. One more check between `signIn()` and the second request covers it. `signIn()` steps a frame, so a remembered request would have had its chance to take effect by then.

I leave `signIn()` itself alone, even though it could now use `statusOf`. It passes an empty callback to `authenticate`, and as far as I can tell that is where a request without a handler is exercised, so I do not want to lose it. The service code needs no change either, since the expectations here follow from its headers and from checks that exist today. The new checks should therefore pass as the program stands, and they fail only when an answer, a stored file or the screen state is wrong.

@@ -43,15 +43,33 @@
         step();
         ASSERT_TRUE(services_->isAuthenticated());
     }
-    // Reports and steps the frame that delivers the answer.
+    // Makes one request, steps the frame that delivers its answer and returns that answer. Every
+    // request has an optional of its own, so the answer to an earlier one is never taken for it.
+    template <class Answer>
+    std::optional<Answer>
+    answerTo(const std::function<void(std::function<void(Answer)>)>& ask) {
+        // The callback shares the optional, so an answer that comes after the return still has
+        // somewhere to go. The one step below is all the time a request gets: without an answer
+        // by then, the empty optional is returned, which equals no answer at all.
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        ask([answer](Answer given) { *answer = given; });
+        EXPECT_FALSE(answer->has_value()) << "answered inside the call";
+        step();
+        return *answer;
+    }
+    // The answer to a report.
     std::optional<bool> answerOf(const std::function<void(GameServices::ReportCallback)>& ask) {
-        // The callback writes to this local, so the answer has to arrive within the one step
-        // below. If it does not, the empty optional is returned and equals neither true nor false.
-        std::optional<bool> answer;
-        ask([&](bool success) { answer = success; });
-        EXPECT_FALSE(answer) << "answered inside the call";
-        step();
-        return answer;
+        return answerTo<bool>(ask);
+    }
+    // The answer to a sign-in.
+    std::optional<SignInStatus> statusOf(SignInPrompt prompt) {
+        return answerTo<SignInStatus>(
+            [&](auto done) { services_->authenticate(prompt, done); });
+    }
+    // The whole content of a file, as it is.
+    static std::string textOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Worked out from the current engine at each call, so it follows a restart.
     std::filesystem::path recordFile() const { return achievementRecordFile(*engine_); }
@@ -134,10 +152,7 @@
 
 TEST_F(LocalGameServicesTest, RefusedSignInLeavesReportsFailing) {
     services_->setRefuseSignIn(true);
-    std::optional<SignInStatus> status;
-    services_->authenticate(SignInPrompt::Once, [&](SignInStatus s) { status = s; });
-    step();
-    EXPECT_EQ(status, SignInStatus::Canceled);
+    EXPECT_EQ(statusOf(SignInPrompt::Once), SignInStatus::Canceled);
     EXPECT_FALSE(services_->isAuthenticated());
     // Without a sign-in the report is still answered on the next frame, with false, and is not
     // silently dropped.
@@ -148,18 +163,19 @@
     // A player who declined is not asked again at set-up, even at the next launch, but a
     // connect button asks every time.
     relaunch();
-    services_->authenticate(SignInPrompt::Once, [&](SignInStatus s) { status = s; });
-    step();
-    EXPECT_EQ(status, SignInStatus::Canceled);
+    // The same status as before the relaunch, so it has to come from an answer to this request.
+    EXPECT_EQ(statusOf(SignInPrompt::Once), SignInStatus::Canceled);
+    EXPECT_FALSE(services_->isAuthenticated());
     // The refusal switch needs no reset: it was set on the service from before the relaunch, and
     // the new one accepts when it does ask.
-    services_->authenticate(SignInPrompt::Always, [&](SignInStatus s) { status = s; });
-    step();
-    EXPECT_EQ(status, SignInStatus::Success);
+    EXPECT_EQ(statusOf(SignInPrompt::Always), SignInStatus::Success);
+    EXPECT_TRUE(services_->isAuthenticated());
+
+    // Signing out is not declining: the next set-up signs the player in again.
     services_->signOut();
-    services_->authenticate(SignInPrompt::Once, [&](SignInStatus s) { status = s; });
-    step();
-    EXPECT_EQ(status, SignInStatus::Success);
+    EXPECT_FALSE(services_->isAuthenticated());
+    EXPECT_EQ(statusOf(SignInPrompt::Once), SignInStatus::Success);
+    EXPECT_TRUE(services_->isAuthenticated());
 }
 
 TEST_F(LocalGameServicesTest, FailedReportsChangeNothing) {
@@ -180,8 +196,9 @@
 
 TEST_F(LocalGameServicesTest, RecordSurvivesARestartAndIsWrittenWhole) {
     signIn();
-    answerOf([&](auto done) { services_->reportProgress("id_7", 100, done); });
-    answerOf([&](auto done) { services_->incrementAchievement("id_2", 1, done); });
+    // Both have to be accepted, or what follows would blame the record for a refused report.
+    ASSERT_EQ(answerOf([&](auto done) { services_->reportProgress("id_7", 100, done); }), true);
+    ASSERT_EQ(answerOf([&](auto done) { services_->incrementAchievement("id_2", 1, done); }), true);
     // Nothing is left of the writes but the record itself.
     std::vector<std::string> files;
     // Lists the record's whole folder, so a temporary file left behind by a write would show up as
@@ -217,13 +234,18 @@
         // check.
         EXPECT_TRUE(loggedContaining("The achievements record is damaged"));
         EXPECT_FALSE(std::filesystem::exists(recordFile()));
-        int aside = 0;
+        // The contents of the files moved aside: a file with the right name but without the
+        // player's data in it would not do.
+        std::vector<std::string> aside;
         for (const auto& entry : std::filesystem::directory_iterator(recordFile().parent_path())) {
-            // rfind limited to position 0 tests for a prefix, and the comparison adds 1 or 0 to
-            // the count.
-            aside += entry.path().filename().string().rfind("achievements.json.corrupt-", 0) == 0;
+            // rfind limited to position 0 tests for a prefix.
+            if (entry.path().filename().string().rfind("achievements.json.corrupt-", 0) == 0) {
+                aside.push_back(textOf(entry.path()));
+            }
         }
-        EXPECT_EQ(aside, 1) << "the player's old file is kept";
+        EXPECT_EQ(aside, std::vector<std::string>{damage}) << "the player's old file is kept";
+        // The record starts empty, with nothing taken over from the damaged one.
+        EXPECT_FALSE(services_->isUnlocked("id_1"));
 
         signIn();
         // A new record can be written in place of the damaged one, and the relaunch after it reads
@@ -240,6 +262,9 @@
     services_->showAchievementsUI();
     EXPECT_FALSE(services_->achievementsUIShown());
     signIn();
+    // The sign-in has been answered by now, so a request that had been kept would have opened the
+    // screen.
+    EXPECT_FALSE(services_->achievementsUIShown());
     services_->showAchievementsUI();
     EXPECT_TRUE(services_->achievementsUIShown());
     services_->closeAchievementsUI();
